The packaged-content check on ability classes trusts the content walk, but the hand-written tree behind that walk exercises only part of it. No test shows that a summoned monster, an arrow's skill, a spawn effect or a used effect's visual is reached. The places where the new player's progress starts are also unproven: the player's unit, the default tower, the starting items and the talents. The opening comment promises that records nothing names do not count, yet no case shows it. Please cover these, both what is reached and what stays out, without weakening existing checks.

The check on the packaged content is only as good as the walk it relies on. If the walk misses a way in, a class that players do meet is reported as unreached. If it follows too much, a class that no player meets slips through. The small hand-written tree exists to pin those rules down, so a rule the tree does not exercise is a rule that can break without a clear failure.

At present that tree proves six classes reached: a monster's skin, its skill's cast, a nested skill, a skill called by entry id, a card paid out and a card dealt. It proves four kept out: an unused monster, the second chapter, a card past the deck and an unused effect. The opening comment also says that records nothing names do not count, but none of those four is such a record.

I know from ContentReach that the walk follows more than this. Besides skillID and itemID it takes summonID and slaveArrowSkillID as record ids, and it resolves spawnEffect and rocket as template names. It also starts from the configuration's player, default tower, initial item sources and talents. The present tree has a rocket field only on an effect marked unused, so the positive side of that field is never shown.

Take the skill of the walker as an example. Its effects today are one with skillID "skill_nested" and one with used false and rocket "unused_visual". If someone dropped slaveArrowSkillID from the walk, this test would still pass, because no record here has that field. With an effect naming "skill_arrow" and an expectation on ArrowCast, the same mistake fails with ArrowCast in the message.

The unused visual has a similar blind spot. UnusedVisual is expected to be absent, but it would also be absent if the walk ignored rocket altogether. Setting a used effect with rocket "used_visual" beside it makes the pair meaningful: UsedVisual has to appear and UnusedVisual must not, and the two effects differ only in the flag and the name of the template.

For the summon I add a monster called minion with a skin and a spawn effect, so one summonID proves two more classes, MinionSkin and MinionSpawn. I also let the minion cast skill_walker, the skill that summoned it. That makes a ring of references. The walk remembers the records it has visited, so it finishes, but a version without that memory would recurse without end. The ring costs one reference in a record I need anyway.

The promise about unnamed records needs a record that is complete and simply not mentioned. I write skill_orphan with its own cast template carrying OrphanCast, and I expect that class to be absent. Because the template really is on disk, the absence says something about the walk: a version that listed every asset in the folder instead of following references would fail here.

The starts in the new player's progress go into a test of their own. I could add the player, the tower and the rest to the existing configuration record, but that record already carries chapters, rewards and a deck. A class found there might come from more than one start, and a reader would have to trace which. A configuration with no questline, no progress rewards and no balance record leaves the progress as the sole source.

In that second tree the hero leads straight to a skin, and the tower, the sword and the talent each lead to a skill with a cast. So the expected classes are HeroSkin, TowerCast, SwordCast and TalentCast. If the walk stopped starting from the talents, for instance, TalentCast alone would be missing, and the failure message would point at the broken start.

The same tree needs its negative side. The starting table has a second row for a shield marked used false, so ShieldCast has to stay out. The configuration names a spare tower in a field the walk does not start from, so SpareCast stays out too, and that guards against walking the whole general section. Finally, the catalogue lists one skill, but without a balance record the deck size counts as 0, so UndealtCast is not dealt.

Two trees need the same kind of template file, with the class on a child and only Root at the top. Today that shape lives in the templateOf lambda inside the one test. I move it to a function beside Write and Ref, together with the comment that explains the shape, and leave templateOf as a thin wrapper so its ten calls stay as they are. The local path to the templates folder then has no use in that test and goes.

Many of the new cases need only a skill whose cast carries a given class, because what matters is the way to the skill. A second small function writes the record and its template together and derives the template's name from the skill's id. File names matter here, since in these trees a record's guid is its file name. The "_cast" ending keeps the template from taking the same guid as its skill.

A fixture class would also work, but it would change how the existing test is declared and gain little, since the shared part is only a few lines of setup. Comparing the whole reached set for equality would be shorter, but it would have to list Root as well. One expectation per class, as the file does now, names the class that is missing or surplus.

All the existing expectations stay: the six reached classes and the four excluded ones keep their records and templates. With the additions the first tree checks ten classes reached and five kept out, and the second checks four reached and three kept out. The opening comment has to speak of two trees instead of one, and the comments above the walker's skill and above both expectation lists have to name the new cases. These are test changes alone, so nothing in the game or in the walk behaves differently.

@@ -1,9 +1,10 @@
 // Every ability class the abilities library registers (the casts, shapes and
 // spawn visuals, "Orlun_", "Orlut_", "Orlis_", and the status visuals) is put
 // in play by the first chapter of the packaged content, the new player's
-// progress or its deck; a class nothing there names is code no player meets. The walk itself is shown on a
-// small content tree: unused rows, cards past the deck and records nothing
-// names do not count.
+// progress or its deck; a class nothing there names is code no player meets. The walk itself is shown on
+// two small content trees, one for the chapter and one for the new player's
+// progress: unused rows, cards past the deck and records nothing names do not
+// count.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,31 @@
     return R"({"guid":")" + guid + R"(","localId":1,"isMainAsset":true})";
 }
 
+// The class under test sits on a child and the top object carries only "Root", so a walk that
+// stopped at the top of a template would find none of them.
+void WriteTemplate(const std::filesystem::path& content, const std::string& folder, const std::string& name,
+                   const std::string& type)
+{
+    Write(content / "Maelon" / "Templates" / folder / (name + ".json"),
+          R"({"name":")" + name + R"(","components":[{"type":"Root"}],"children":[{"components":[{"type":")" + type +
+              R"("}]}]})");
+}
+
+// A skill whose cast carries the class, for the cases where only the way to the skill matters.
+void WriteCastSkill(const std::filesystem::path& content, const std::string& id, const std::string& type)
+{
+    // The template needs a file name of its own, since the file name is also the guid.
+    const std::string cast = id + "_cast";
+    Write(content / "Maelon" / "Data" / "Skills" / (id + ".json"),
+          R"({"id":")" + id + R"(","rocketCastEffect":")" + cast + R"("})");
+    WriteTemplate(content, "Projectiles_SkillCast", cast, type);
+}
+
 TEST(ChapterCoverage, TheWalkCountsOnlyWhatThePlayerCanMeet)
 {
     RavikTest::TempDir dir;
     const std::filesystem::path content = dir.Path();
     const std::filesystem::path data = content / "Maelon" / "Data";
-    const std::filesystem::path templates = content / "Maelon" / "Templates";
     Write(content / "Resources" / "RootSettings.json", R"({"configuration":)" + Ref("cfg") + "}");
     // The catalogue lists three skills in the order dealt, beyond, passive. The questline names
     // two chapters, of which only the first may count, and the progress rewards name an item by
@@ -119,11 +139,21 @@
     // result comes from the walk and not from a broken reference.
     Write(data / "Monsters" / "parked.json", R"({"id":"parked","skinTemplate":"parked_skin"})");
     Write(data / "Monsters" / "later.json", R"({"id":"later","skinTemplate":"later_skin"})");
-    // The walker's skill calls a card's skill by its entry id, and a nested one by record id.
+    // The walker's skill calls a card's skill by its entry id, and a nested skill, an arrow's skill
+    // and a summoned monster by record id. Of its two visuals only the used one may count.
     Write(data / "Skills" / "skill_walker.json",
           R"({"id":"skill_walker","rocketCastEffect":"walker_cast",)"
           R"("rocketCustomParams":"{\"configurationSkillId\":\"passive\"}",)"
-          R"("effects":[{"type":9,"skillID":"skill_nested"},{"used":false,"rocket":"unused_visual"}]})");
+          R"("effects":[{"type":9,"skillID":"skill_nested"},{"slaveArrowSkillID":"skill_arrow"},)"
+          R"({"summonID":"minion"},{"used":true,"rocket":"used_visual"},{"used":false,"rocket":"unused_visual"}]})");
+    // The minion casts the skill that summoned it, so the two records form a ring and the walk has
+    // to stop at a record it has already visited.
+    Write(data / "Monsters" / "minion.json",
+          R"({"id":"minion","skinTemplate":"minion_skin","spawnEffect":"minion_spawn","skillsActive":[{"skill":)" +
+              Ref("skill_walker") + "}]}");
+    WriteCastSkill(content, "skill_arrow", "ArrowCast");
+    // Complete down to its template, but nothing in the tree names it.
+    WriteCastSkill(content, "skill_orphan", "OrphanCast");
     Write(data / "Skills" / "skill_nested.json", R"({"id":"skill_nested","rocketCastEffect":"nested_cast"})");
     Write(data / "Skills" / "skill_dealt.json", R"({"id":"skill_dealt","rocketTargetingEffect":"dealt_shape"})");
     Write(data / "Skills" / "skill_beyond.json", R"({"id":"skill_beyond","rocketTargetingEffect":"beyond_shape"})");
@@ -133,14 +163,8 @@
     // Neither the deck nor the catalogue names this skill; it is reached through the reward's
     // itemID, then the item "card", then the item's skill.
     Write(data / "Skills" / "skill_card.json", R"({"id":"skill_card","rocketCastEffect":"card_cast"})");
-    // The class under test sits on a child and the top object carries only "Root", so a walk that
-    // stopped at the top of a template would find none of them.
     const auto templateOf = [&](const std::string& folder, const std::string& name, const std::string& type)
-    {
-        Write(templates / folder / (name + ".json"),
-              R"({"name":")" + name + R"(","components":[{"type":"Root"}],"children":[{"components":[{"type":")" +
-                  type + R"("}]}]})");
-    };
+    { WriteTemplate(content, folder, name, type); };
     templateOf("MonsterSkins", "walker_skin", "WalkerSkin");
     templateOf("MonsterSkins", "parked_skin", "ParkedSkin");
     templateOf("MonsterSkins", "later_skin", "LaterSkin");
@@ -151,17 +175,60 @@
     templateOf("Projectiles_SkillTargeting", "dealt_shape", "DealtShape");
     templateOf("Projectiles_SkillTargeting", "beyond_shape", "BeyondShape");
     templateOf("Projectiles_Effect", "unused_visual", "UnusedVisual");
+    templateOf("Projectiles_Effect", "used_visual", "UsedVisual");
+    templateOf("MonsterSkins", "minion_skin", "MinionSkin");
+    templateOf("MonsterSpawnEffects", "minion_spawn", "MinionSpawn");
 
     const std::set<std::string> reached = ContentReach::Folder(content).FirstChapterClasses();
     // One class for each way in: a monster's skin, its skill's cast, a nested skill, a catalogue
-    // skill called by entry id, a card paid out and a card dealt.
-    for (const char* type : {"WalkerSkin", "WalkerCast", "NestedCast", "PassiveCast", "CardCast", "DealtShape"})
+    // skill called by entry id, an arrow's skill, a summoned monster's skin and spawn effect, a
+    // used effect's visual, a card paid out and a card dealt.
+    for (const char* type : {"WalkerSkin", "WalkerCast", "NestedCast", "PassiveCast", "ArrowCast", "MinionSkin",
+                             "MinionSpawn", "UsedVisual", "CardCast", "DealtShape"})
         EXPECT_TRUE(reached.count(type)) << type;
-    // The other side of the same tree: an unused monster, the second chapter, a card past the deck
-    // and an unused effect. Each has its template on disk, so only the rules of the walk keep it
-    // out.
-    for (const char* type : {"ParkedSkin", "LaterSkin", "BeyondShape", "UnusedVisual"})
+    // The other side of the same tree: an unused monster, the second chapter, a card past the deck,
+    // an unused effect and a skill nothing names. Each has its template on disk, so only the rules
+    // of the walk keep it out.
+    for (const char* type : {"ParkedSkin", "LaterSkin", "BeyondShape", "UnusedVisual", "OrphanCast"})
         EXPECT_FALSE(reached.count(type)) << type;
 }
 
+TEST(ChapterCoverage, TheWalkStartsFromTheNewPlayersProgressToo)
+{
+    RavikTest::TempDir dir;
+    const std::filesystem::path content = dir.Path();
+    const std::filesystem::path data = content / "Maelon" / "Data";
+    Write(content / "Resources" / "RootSettings.json", R"({"configuration":)" + Ref("cfg") + "}");
+    // No chapter, no rewards and no balance record, hence no deck: what is found here comes from the
+    // progress alone. The spare tower stands in a field the walk does not start from.
+    Write(data / "Configurations" / "cfg.json",
+          R"({"id":"cfg","general":{"player":)" + Ref("hero") + R"(,"defaultTower":)" + Ref("tower") +
+              R"(,"spareTower":)" + Ref("spare") + R"(},"items":{"initialItemsSources":[)" + Ref("starter") +
+              R"(]},"talents":{"talents":[{"talent":)" + Ref("talent") +
+              R"(}]},"skills":{"skills":[{"id":"undealt","skill":)" + Ref("skill_undealt") + "}]}}");
+    Write(data / "Monsters" / "hero.json", R"({"id":"hero","skinTemplate":"hero_skin"})");
+    WriteTemplate(content, "MonsterSkins", "hero_skin", "HeroSkin");
+    // The starting table gives the sword; its row for the shield is switched off.
+    Write(data / "Tables" / "starter.json",
+          R"({"id":"starter","rows":[{"itemID":"sword"},{"itemID":"shield","used":false}]})");
+    // A record that leads to one skill, whose cast carries the class.
+    const auto recordOf = [&](const std::string& folder, const std::string& name, const std::string& type)
+    {
+        Write(data / folder / (name + ".json"), R"({"id":")" + name + R"(","skill":)" + Ref("skill_" + name) + "}");
+        WriteCastSkill(content, "skill_" + name, type);
+    };
+    recordOf("Towers", "tower", "TowerCast");
+    recordOf("Towers", "spare", "SpareCast");
+    recordOf("Items", "sword", "SwordCast");
+    recordOf("Items", "shield", "ShieldCast");
+    recordOf("Talents", "talent", "TalentCast");
+    WriteCastSkill(content, "skill_undealt", "UndealtCast");
+
+    const std::set<std::string> reached = ContentReach::Folder(content).FirstChapterClasses();
+    for (const char* type : {"HeroSkin", "TowerCast", "SwordCast", "TalentCast"})
+        EXPECT_TRUE(reached.count(type)) << type;
+    for (const char* type : {"SpareCast", "ShieldCast", "UndealtCast"})
+        EXPECT_FALSE(reached.count(type)) << type;
+}
+
 } // namespace
